When a fuzz check fails, the run prints only the condition and the detail that the target wrote. The temporary folder with the simulated machine stays on disk, but that output does not say where. What the program under test had told its user is lost too, unless the target copied it into the detail. A failed check should also report the machine's folder, the tick count, the number of message boxes, the last box with its caption, and the console text. Long texts may be cut to their end. A check that fails before any machine exists should print what it prints today.

Fail prints the file, the line, the condition and the detail, flushes standard error and calls std::abort. Its own comment says that abort runs no exit handlers, so the temporary folder survives a failed check. That is useful, because the files the input produced are still there. However, nothing in the output names the folder, so someone who wants to look at them has to guess which temporary folder belongs to the run.

The second loss is what the program said. MessageBoxW counts each box and stores its text in lastMessage, but all of that lives in memory and ends with the process. The caption is not even stored, because the parameter is unnamed. A target can put the text into the detail by hand, and cfg_fuzz.cpp does so for a printer that cannot be added. Most checks in the other targets describe only their own condition, so the message that explains the failure is probably missing just when it is needed.

I want Fail itself to report this, so that each FUZZ_CHECK benefits without a change in the targets. The alternative is to extend the detail at every call, which repeats the same text in many places and is easily forgotten in the next target. Another alternative is to print message boxes and console text as they arrive. That would fill the terminal over millions of runs, and these services are quiet precisely to avoid it. Printing once, right before the abort, costs nothing while the checks hold.

The report must not go through Current or seen. Current returns the existing process when there is one, and otherwise it goes on to set one up. A check that fails before anything has asked for a machine would then open one just to describe it. ReportProcess therefore reads the process pointer directly and returns when it is null. It also returns when root is empty, because RemoveRoot clears root after deleting the folder, and a deleted folder is not worth naming. In both cases the output is the same as now.

The caption needs a place to live. Seen is declared in the header that the targets include, so I leave that record alone and keep the caption in QuietUi, with a small accessor. A null caption is stored as empty, as the code already does for a null text. The caption is not cleared when a target resets the record, but that does no harm: ReportProcess prints it only when messageBoxes is not zero, and each counted box also overwrites the caption. A caption from an earlier input therefore cannot appear beside a count of zero.

The recorded texts need some care before they reach a terminal. Console text can be long and can contain null characters, and a null would end a %s argument early. Printable keeps at most the last 2000 UTF-16 code units and puts three dots in front when it cuts. I keep the end rather than the beginning, because what was written last is closest to the failure. If the cut lands on a low surrogate, that unit is skipped too, so that no half of a pair is converted.

For ASCII control characters I considered backslash escapes, but the texts are likely to contain Windows paths, where a folder such as C:\new would look like a line break. A newline therefore stays a real line break followed by four spaces, and any other control character appears as its hexadecimal value in angle brackets. A carriage return before a newline shows as <0D>, which is slightly noisy but tells the truth about the text.

Take an input that shows two boxes, the second with the caption Setup and the text "Cannot open C:\x.ini", and then writes "Ready" to the console. Today a failed check prints the condition and the detail and nothing about either. With the change, the same lines are followed by the machine folder, the tick count, "message boxes: 2", "last message box: [Setup] Cannot open C:\x.ini" and "console: Ready". For a console text of 2500 units, the report shows three dots and the last 2000 units, or the last 1999 when the unit at index 500 is a low surrogate.

The order inside Fail matters. The existing lines are printed and flushed first, so the condition and the detail are already out if building the report goes wrong. The report follows, is flushed as well, and then the process aborts as before, so libFuzzer still saves the input. One visible side effect is that the cfg_fuzz.cpp check that quotes lastMessage now shows that text twice, which I accept.

A test should let a child process fail a check and read its standard error. It should pin down that a failure without a machine prints only the existing lines, that a failure with one names a folder that still exists, and that a null character in the console text does not hide what follows it. The cut deserves a case at 2000 units, which stays whole, and one at 2001, which does not. The tick count is included because it probably carries over between inputs, so a replay of one saved input can start from a different value.

@@ -4,7 +4,8 @@
  * four of its services are swapped for silent ones, and the copy is made current for code under
  * test. Those services record message boxes and console text in a shared record, which a target
  * clears with ResetSeen() between inputs. The host-side helpers map a Windows path through the
- * same machine, then work on the real file directly.
+ * same machine, then work on the real file directly. A failed check prints the shared record and
+ * the machine's folder, which stays on disk, before it aborts the run.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -30,11 +31,12 @@
 // Every message box is answered with its default button (OK, or the first button of its set).
 class QuietUi final : public plat::Ui {
   public:
-    int MessageBoxW(plat::Handle, const char16_t* text, const char16_t*, uint32_t type) override {
+    int MessageBoxW(plat::Handle, const char16_t* text, const char16_t* caption, uint32_t type) override {
         ++seen().messageBoxes;
-        // A null text is stored as empty, because assigning a null pointer to a string is
-        // undefined.
+        // A null text or caption is stored as empty, because assigning a null pointer to a string
+        // is undefined.
         seen().lastMessage = text != nullptr ? text : u"";
+        lastCaption_ = caption != nullptr ? caption : u"";
         // The low four bits pick the button set; icon and default-button flags sit above them. In
         // Win32 values, 0x24 (a question icon with Yes and No) masks to 4, MB_YESNO, and gets
         // IDYES.
@@ -46,6 +48,11 @@
                 return plat::IDOK;
         }
     }
+    // Belongs to seen().lastMessage; ResetSeen() leaves it, so it counts only after a box was seen.
+    const std::u16string& lastCaption() const { return lastCaption_; }
+
+  private:
+    std::u16string lastCaption_;
 };
 
 class QuietConsole final : public plat::Console {
@@ -108,6 +115,56 @@
     process->root.clear();
 }
 
+// How many UTF-16 units of one recorded text a failed check prints at most.
+constexpr size_t kReportedLength = 2000;
+
+// The end of a recorded text, made fit for a terminal: what was written last is nearest to the
+// failure. Line breaks are indented and other control characters shown as <XX>, since a backslash
+// escape would look like part of a Windows path.
+std::string Printable(std::u16string_view text) {
+    std::string shown;
+    if (text.size() > kReportedLength) {
+        size_t start = text.size() - kReportedLength;
+        // Do not begin with the second half of a surrogate pair.
+        if (text[start] >= 0xDC00 && text[start] <= 0xDFFF) {
+            ++start;
+        }
+        text.remove_prefix(start);
+        shown = "...";
+    }
+    for (const char c : plat::sim::ToUtf8(text)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\n    ";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[5];
+            std::snprintf(code, sizeof(code), "<%02X>", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Reads process directly: Current() would open a machine for a check that failed without one.
+void ReportProcess() {
+    if (process == nullptr || process->root.empty()) {
+        return;
+    }
+    const Seen& last = process->seen;
+    std::fprintf(stderr, "  machine folder: %s/machine\n", process->root.c_str());
+    std::fprintf(stderr, "  tick count: %s\n", std::to_string(process->clock.GetTickCount()).c_str());
+    std::fprintf(stderr, "  message boxes: %zu\n", last.messageBoxes);
+    if (last.messageBoxes != 0) {
+        std::fprintf(stderr, "  last message box: [%s] %s\n", Printable(process->ui.lastCaption()).c_str(),
+                     Printable(last.lastMessage).c_str());
+    }
+    if (!last.console.empty()) {
+        std::fprintf(stderr, "  console: %s\n", Printable(last.console).c_str());
+    }
+}
+
 Process& Current() {
     if (process != nullptr) {
         return *process;
@@ -201,7 +258,10 @@
 void Fail(const char* file, int line, const char* condition, const std::string& detail) {
     std::fprintf(stderr, "\n%s:%d: check failed: %s\n  %s\n", file, line, condition, detail.c_str());
     std::fflush(stderr);
-    // abort() runs no exit handlers, so the temporary folder stays on disk after a failed check.
+    // Comes second, so that the check itself is out even if the report cannot be made.
+    ReportProcess();
+    std::fflush(stderr);
+    // abort() runs no exit handlers, so the folder named in the report stays on disk.
     std::abort();
 }
 
